When a thread ends, the sweep for its windows walks every window in the process while holding the tables' lock, so one short-lived thread delays all window lookups in proportion to other threads' windows. The sweep also misses something. If destroying a window procedure calls back into the window functions, the ending thread gets a new queue, which stays registered after the thread is gone, and a sender to a window created there waits forever. Ending a thread's messaging should visit only that thread's own windows, and should also end whatever queue and windows that destruction creates.

ThreadState::End does two jobs: it takes the thread's queue and windows out of the tables, and it lets the window procedures die outside every lock. Both jobs have a weakness, and I want to fix them together because they meet in the same function. The first weakness is the cost of the sweep, and the second is what the sweep leaves behind.

The cost comes from the loop over tables.windows.Entries(). The window table is keyed by handle only, so the only way to find the windows of one queue is to compare it->second->owner with ending for each entry. This happens under tables.lock, the same lock that callers hold around FindWindowLocked. Each send, post or lookup on any thread therefore waits while an ending thread walks windows that mostly have nothing to do with it.

Take a process where the main thread owns 10,000 windows and a worker owns 2. When the worker ends, the present loop visits 10,002 entries to move 2 references out. A worker that owns no window at all, and has a queue only because it once sent a message, still visits 10,000 entries. With the handles kept per owner, the first worker visits 2 handles and the second does one failed find.

The second weakness follows from the order inside End. The member queue is moved out and set to nullptr first, and the window procedures die last, when the local vector goes out of scope. The existing comment already expects that something a procedure captured may call back into the window functions. CurrentQueue then finds threadState.queue empty and, as its comment says, registers a fresh queue under the same thread id.

When that happens during EndThreadMessages, the destructor at thread exit still ends the fresh queue later. When it happens in the destructor itself, nobody does. ~ThreadState calls End once, and then the member queue is destroyed, which drops the thread's own reference but not the one in the tables. The tables keep a queue whose thread no longer exists.

A concrete case is a worker whose window procedure captures an object that creates a small notification window in its own destructor. Suppose the worker's window has handle 2 and the new one gets handle 6. Today handle 2 leaves the table, but handle 6 stays there and its owner still looks like a live queue. A SendMessageA to 6 from another thread queues its message and blocks, and no thread will ever answer it. Even a destructor that only sends a message leaves a queue behind, because a sender needs a queue of its own.

For the cost, I put the window storage in a small class, WindowTable, which holds the HandleSpace and a second map from the owning queue to the set of its handles. Find, Insert, Remove and TakeOwnedBy are its only operations, so the two maps cannot drift apart through some other code path. FindWindowLocked, InsertWindowLocked and RemoveWindowLocked keep their signatures and simply forward to it, so callers do not need to change.

An obvious alternative is a list of handles inside ThreadQueue itself. That would change a shared header and put table data into an object that has its own lock, which invites confusion about which lock guards the list. Keying the index by thread id is also possible, but the present loop compares queues and not ids, and I want to keep that meaning. After EndThreadMessages the same id can belong to a different queue.

Using a raw ThreadQueue pointer as the key needs an argument for why it cannot dangle. Every window in the table holds a shared_ptr to its owner, so the queue lives as long as at least one of its windows is stored. WindowTable drops a set as soon as it becomes empty, in Remove and in TakeOwnedBy alike. A key therefore exists only while some stored window keeps the queue alive, and a new queue at a reused address never finds old handles.

This relies on the owner being set before insertion and staying the same afterwards. CreateMessageWindow assigns window->owner from CurrentQueue and only then calls InsertWindowLocked, so the rule holds today, and I state it at Insert. I still let Remove check the result of the owner lookup before using it, since that costs nothing and keeps a removal safe.

For the leftover queue, End becomes a loop that takes the member queue with std::exchange and passes it to EndQueue until no queue is left. EndQueue has to be a separate function, because its local vector must be destroyed before End tests queue again. A loop around the old body would work only if the scopes were arranged just as carefully, and a later rearrangement could break that without notice. In the example above, the first pass destroys window 2, whose captured object creates window 6 on a fresh queue. The second pass then ends that queue together with window 6.

I considered refusing new queues while a thread is ending. CurrentQueue returns a shared_ptr that callers use directly as owner or sender, so it would have to hand out an unregistered queue, and each caller would need to cope with that. Ending the fresh queue in the ordinary way reuses the path that already answers waiting senders with 0. The price is that a procedure whose destruction always creates another such window would keep the thread from ending. That is a programming error, and I prefer seeing it as a thread that hangs to collecting dead queues silently.

Locking stays as it is. TakeOwnedBy only moves references out under the tables' lock, and no procedure is destroyed there, because each slot that HandleSpace::Remove moves into is empty beforehand. The order in which a thread's windows die comes from an unordered container both before and after, so nobody can have relied on it. A nested EndThreadMessages from a captured object's destructor is harmless too: it ends the fresh queue if there is one, and the outer loop then finds nothing left.

A test should start a thread that creates a window whose procedure captures an object with a destructor that creates a second window, and let the thread finish. After the join, PostMessageA to both handles must fail, and SendMessageA to the second must return instead of blocking. A second test should keep a window on the main thread, destroy one of a worker's two windows with DestroyWindow, let the worker end, and check that the worker's handles are both gone while the main thread's window still answers. The second test passes with the present code as well, and it guards the index against losing or keeping the wrong handles.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle_space.h"
@@ -17,10 +20,62 @@
 // must stay a multiple of 4.
 constexpr std::uint32_t kWindowStride = 4;
 
+// The windows by handle and, beside them, the handles that each queue owns, so that a thread's end
+// reaches its own windows without walking those of all other threads. The two maps change together,
+// and only in here. Callers hold the tables' lock.
+class WindowTable {
+ public:
+  // Null when no window has this handle.
+  std::shared_ptr<Window> Find(HWND hwnd) {
+    std::shared_ptr<Window>* entry = FWindows.Find(hwnd);
+    return entry == nullptr ? nullptr : *entry;
+  }
+
+  // The window's owner must be set already and stay the same while the window is in the table:
+  // Remove looks the handle up under it again.
+  HWND Insert(std::shared_ptr<Window> window) {
+    // Taken before the move empties `window`.
+    Window* raw = window.get();
+    raw->hwnd = FWindows.Insert(std::move(window));
+    FOwned[raw->owner.get()].insert(raw->hwnd);
+    return raw->hwnd;
+  }
+
+  // Null when no window has this handle.
+  std::shared_ptr<Window> Remove(HWND hwnd) {
+    std::shared_ptr<Window> window;
+    if (!FWindows.Remove(hwnd, window)) return nullptr;
+    auto owned = FOwned.find(window->owner.get());
+    if (owned != FOwned.end()) {
+      owned->second.erase(hwnd);
+      // An empty set must not stay: see FOwned.
+      if (owned->second.empty()) FOwned.erase(owned);
+    }
+    return window;
+  }
+
+  // Moves all windows of one queue out of the table. Destroys none of them.
+  std::vector<std::shared_ptr<Window>> TakeOwnedBy(const ThreadQueue* owner) {
+    std::vector<std::shared_ptr<Window>> taken;
+    auto owned = FOwned.find(owner);
+    if (owned == FOwned.end()) return taken;
+    taken.reserve(owned->second.size());
+    for (HWND hwnd : owned->second) FWindows.Remove(hwnd, taken.emplace_back());
+    FOwned.erase(owned);
+    return taken;
+  }
+
+ private:
+  HandleSpace<std::shared_ptr<Window>> FWindows{kFirstWindow, kWindowStride};
+  // Has a key only while that queue owns a window in FWindows. The window's reference keeps the
+  // queue alive, so a key never dangles and never names a newer queue at the same address.
+  std::unordered_map<const ThreadQueue*, std::unordered_set<HWND>> FOwned;
+};
+
 struct Tables {
   std::mutex lock;
   std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
-  HandleSpace<std::shared_ptr<Window>> windows{kFirstWindow, kWindowStride};
+  WindowTable windows;
 };
 
 // Never destroyed: detached threads may end after main has returned.
@@ -37,13 +92,17 @@
   std::shared_ptr<ThreadQueue> queue;
   ~ThreadState() { End(); }
 
-  // Runs from EndThreadMessages and again from the destructor at thread exit. The queue is moved
-  // out first, so a second run finds nothing and returns.
+  // Runs from EndThreadMessages and again from the destructor at thread exit; without a queue it
+  // does nothing. A window procedure that dies in EndQueue may call back into the window functions,
+  // and CurrentQueue then registers a fresh queue here. That one has to end as well, or the tables
+  // would keep it and its windows after the thread is gone.
   void End() {
-    std::shared_ptr<ThreadQueue> ending = std::move(queue);
-    queue = nullptr;
-    if (ending == nullptr) return;
-
+    while (queue != nullptr) EndQueue(std::exchange(queue, nullptr));
+  }
+
+  // A function of its own, so that the windows taken out below are released before End looks for
+  // a fresh queue.
+  static void EndQueue(std::shared_ptr<ThreadQueue> ending) {
     std::vector<std::shared_ptr<Window>> windows;
     {
       Tables& tables = TheTables();
@@ -52,17 +111,9 @@
       // lock, so afterwards no sender can find these windows, and earlier messages are already in
       // `sent`.
       tables.queues.erase(ending->threadId);
-      auto& entries = tables.windows.Entries();
-      for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second->owner == ending) {
-          // Only the reference moves out here. Destroying a procedure under this lock could
-          // deadlock if something it captured calls back into the window functions.
-          windows.push_back(std::move(it->second));
-          it = entries.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Only the references move out here. Destroying a procedure under this lock could deadlock
+      // if something it captured calls back into the window functions.
+      windows = tables.windows.TakeOwnedBy(ending.get());
     }
     std::deque<std::shared_ptr<SentMessage>> waiting;
     {
@@ -81,7 +132,8 @@
     // Each answer takes its sender's queue lock, so the messages were swapped out and the thread's
     // own lock released first.
     for (const auto& message : waiting) Complete(message, 0);
-    // The window procedures die here, outside every lock.
+    // The window procedures die here, outside every lock. `queue` is empty by now, so one that
+    // calls back gets a fresh queue, which End finds next.
   }
 };
 
@@ -98,7 +150,8 @@
 }
 
 // After EndThreadMessages a further call registers a fresh queue under the same thread id, again
-// closed to thread messages until PeekMessageA.
+// closed to thread messages until PeekMessageA. So does a call from a window procedure that is
+// being destroyed by ThreadState::End, which then ends the fresh queue too.
 std::shared_ptr<ThreadQueue> CurrentQueue() {
   if (threadState.queue == nullptr) {
     auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
@@ -119,24 +172,19 @@
 }
 
 std::shared_ptr<Window> FindWindowLocked(HWND hwnd) {
-  std::shared_ptr<Window>* entry = TheTables().windows.Find(hwnd);
   // Returns a copy of the reference, so the window stays usable after the caller releases
   // TablesLock, even if it is destroyed meanwhile.
-  return entry == nullptr ? nullptr : *entry;
+  return TheTables().windows.Find(hwnd);
 }
 
 HWND InsertWindowLocked(std::shared_ptr<Window> window) {
-  // Taken before the move empties `window`. The handle is stored while the lock is still held, so
-  // no lookup sees a window without it.
-  Window* raw = window.get();
-  raw->hwnd = TheTables().windows.Insert(std::move(window));
-  return raw->hwnd;
+  // The table stores the handle in the window while the lock is still held, so no lookup sees a
+  // window without it.
+  return TheTables().windows.Insert(std::move(window));
 }
 
 std::shared_ptr<Window> RemoveWindowLocked(HWND hwnd) {
-  std::shared_ptr<Window> window;
-  TheTables().windows.Remove(hwnd, window);
-  return window;
+  return TheTables().windows.Remove(hwnd);
 }
 
 void Complete(const std::shared_ptr<SentMessage>& message, LRESULT result) {
